The figures a benchmark run hands to its parent do not always arrive as they were measured. Under a locale with a decimal comma, a fractional value is printed in a form the parent cannot read, and it is silently stored as 0, which then looks like a real minimum. A NaN can enter the collected values too. If a run's output ends without a line break, that last line is lost. Figures should arrive intact in any locale, a value that is not a number should appear as ordinary output instead of being counted, and an unfinished last line should still come through.

The parent and the child talk through plain text: the child prints a line with the word figure, a key and a value, and the parent splits each line and stores the value under the key. The comment at the top of the file says the two sides must agree on the format. They do not fully agree today, and where they differ the parent stores a wrong number without saying so.

The worst case is the decimal separator. printFigure formats the value with `%.6g`, and printf follows the LC_NUMERIC category of the process. On Unix, creating a Qt application object adopts the locale of the environment, so a bench started under a German locale probably writes a comma. The parent reads with QByteArray::toDouble, which always expects a point.

Take a ratio of 1.25 as an example. With a comma locale the child prints `figure ratio 1,25`. The parent counts three words, sees figure in front, and calls toDouble on `1,25`. That call fails and returns 0, nobody asks whether it succeeded, and 0 is pushed into the values. A value that happens to be whole, such as 20, arrives correctly, so a table can mix right figures with zeros. With the new lines the child prints `figure ratio 1.25` in any locale, and the parent stores 1.25.

I fix the writing side with QByteArray::number in the `g` format with 6 digits. It has the same precision as `%.6g` and ignores the locale. The alternative is to set LC_NUMERIC to C at startup, but that belongs to each program's main and would change every other fractional number the program prints with printf. Making the parent accept commas is worse, because it would then have to guess what a comma means.

The key has a similar mismatch. qPrintable converts it to the local 8-bit encoding, while the parent decodes it as UTF-8. Pure ASCII keys such as peak_mb are the same in both encodings, so those work today, but import_bench builds some keys from a name at run time. Writing the key with toUtf8 makes both sides use one encoding and leaves the bytes of ASCII keys as they are.

The reading side still needs its own check, because a bench can print a line of three words starting with figure by some other route. parseFigure therefore asks toDouble whether the conversion succeeded. A line such as `figure ratio n/a` gives 0 under the present lines. Under the new ones it yields no figure and goes to stdout as text, exactly like any line that is not a figure, so the person watching the run still sees it.

NaN needs separate treatment, because toDouble accepts `nan` as a valid conversion. A ratio of two zero durations produces one. The parent later sorts the values of a key, and NaN does not take part in a consistent ordering, so a single one can spoil the minimum and the median of the good runs as well. parseFigure rejects it with std::isnan. I leave infinity alone: it sorts correctly and tells the reader that a divisor was zero.

I considered making the whole call fail when a value cannot be read. The header states when runSeparately fails: a run that cannot start, does not end normally or prints no figure. A new reason would go beyond that contract, and it would throw away the other figures of a long series. Passing the line on stays within the contract. If a run prints only unreadable values, the count in printed stays 0, and a run without figures is already one of the stated failures.

The second loss is at the end of the output. readLines only takes data while canReadLine is true, and that requires a line break. The call after the loop picks up complete lines that arrived late, but an unfinished last line stays in the QProcess buffer and is lost with the child object. That hurts most when a run goes wrong, because its last words often explain why.

After that final readLines I read the remainder with readAll and, if there is any, treat it as one more line. A child that ends with `index missing` and no line break shows nothing of it today, and afterwards the text appears. I append a line break so that the parent's next message does not continue on the same row. This happens only once the process is no longer running, so a line that is merely half written during the run is never cut in two.

An unfinished remainder could in principle be a truncated figure from a run that was killed. That is harmless, because the check on exitStatus and exitCode follows directly and a run that ended badly returns no figures at all. A figure from a run that ended normally is complete even if its line break is missing, so it should count.

For the structure, I put formatFigure and parseFigure next to each other in the anonymous namespace, so that the format is stated in one spot instead of in a printf string and a condition further down. A small writeNow carries the write and flush that printFigure and the pass-through both need. Inside runSeparately, a takeLine lambda decides between storing and passing on, which lets complete lines and the remainder share the same rule. The comment at the top has to describe a number as the third word and name the pair of functions. Public signatures stay as they are, so the benches compile unchanged.

A test should run a child under a comma locale with a value of 1.25 and expect 1.25 back. Another should have a child print one good figure, a NaN under a second key and a last line without a line break, and then check that only the good figure is stored and that the other two lines reach stdout. A case with infinity is worth adding, to pin down that it is still collected.

@@ -1,7 +1,8 @@
 /*
  * Starts the program again for each run and reads the child's output line by line: a line of three
- * words beginning with "figure" is stored under its key, and other lines are passed on. The child
- * writes such lines with printFigure, so the two must agree on the format. The parent then sorts
+ * words, "figure", a key and a number, is stored under its key, and other lines are passed on. The
+ * child writes such lines with printFigure. formatFigure and parseFigure are the two sides of the
+ * format and stand together, so that a change to one is made to the other. The parent then sorts
  * the values of a key for the summary table. Memory figures come from the Linux status file of the
  * calling process.
  */
@@ -12,11 +13,47 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarnwick::bench {
 
 namespace {
+struct Figure {
+    QString key;
+    double value = 0;
+};
+
+// Writes the line that hands a figure to the parent. A key must not contain a space, or the parent
+// would count more than three words and pass the line on as text. The number always has a decimal
+// point: printf would follow the locale, and "1,25" is not a number to parseFigure.
+QByteArray formatFigure(const QString &key, double value)
+{
+    return "figure " + key.toUtf8() + ' ' + QByteArray::number(value, 'g', 6) + '\n';
+}
+
+// Reads a line of formatFigure and returns nothing for any other line. That includes a line whose
+// value is no number, since the 0 that toDouble gives for it would look like a measured value. NaN
+// is refused too: it has no place in a sorted order, so it would spoil the other runs' summary.
+std::optional<Figure> parseFigure(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "figure")
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = words[2].toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        return std::nullopt;
+    return Figure{QString::fromUtf8(words[1]), value};
+}
+
+// Writes to stdout and flushes, so that whoever reads it gets the text at once.
+void writeNow(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
 // Finds the line that starts with field, drops the name and takes the number before the unit:
 // "VmRSS:  20480 kB" gives 20. Returns -1 when the file or the line is not there, as outside
 // Linux.
@@ -34,10 +71,7 @@
 
 void printFigure(const QString &key, double value)
 {
-    // A key must not contain a space, or the parent would count more than three words and pass the
-    // line on as text.
-    std::printf("figure %s %.6g\n", qPrintable(key), value);
-    std::fflush(stdout);
+    writeNow(formatFigure(key, value));
 }
 
 std::optional<Figures> runSeparately(const QStringList &arguments, int runs, QString *error)
@@ -54,18 +88,17 @@
             return std::nullopt;
         }
         int printed = 0;
+        auto takeLine = [&](const QByteArray &line) {
+            if (const std::optional<Figure> figure = parseFigure(line)) {
+                figures[figure->key].push_back(figure->value);
+                ++printed;
+            } else {
+                writeNow(line);
+            }
+        };
         auto readLines = [&] {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                const QList<QByteArray> words = line.trimmed().split(' ');
-                if (words.size() == 3 && words[0] == "figure") {
-                    figures[QString::fromUtf8(words[1])].push_back(words[2].toDouble());
-                    ++printed;
-                } else {
-                    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                    std::fflush(stdout);
-                }
-            }
+            while (child.canReadLine())
+                takeLine(child.readLine());
         };
         // Reading while the child runs keeps its output flowing. The wait ends after a second at
         // most, so a silent child is still noticed when it exits.
@@ -75,6 +108,11 @@
         }
         // Takes the lines that arrived between the last read and the end of the process.
         readLines();
+        // What is left is a last line without a line break, often the last words of a failed run.
+        // It gets a line break, so that the next message starts on a line of its own.
+        const QByteArray rest = child.readAll();
+        if (!rest.isEmpty())
+            takeLine(rest + '\n');
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             *error = QStringLiteral("run %1 failed (exit code %2)").arg(run).arg(child.exitCode());
             return std::nullopt;
